The ReadFile tests accept wrong results. A file that is read successfully could carry a refusal reason and still pass, although the header promises an empty one. The reported size is not checked for any file, and `inspectFile` is not tried on the file that exceeds the read limit, though it has no limit of its own. The tests should fail when a successful read gives a reason, or when a regular file's size is wrong, including through a link, for an empty file and for an oversized one. A failing case should also show which limit it used.

The table in this test gives each path a limit, an expected `Status` and a part of the expected reason. The loop checks the reason with `read.reason.find(c.reason)` compared against `std::string::npos`. That works for the refused rows, but the two `Status::Read` rows have an empty part, and `find` with an empty part succeeds on any string. For those rows the line looks like a check and cannot fail.

A concrete input shows it. Take the row for `file` with limit 12, and suppose `readRegularFile` returned `Status::Read` and the right bytes, but left "a folder, not a file" in `reason`. Today `find` returns 0, which differs from `npos`, so the row passes. `FileRead` documents `reason` as empty when the file was read, so this result breaks the contract. With the new check the outcome is `Read`, the reason is not empty, and the row fails with that reason in its message.

The second hole is the last line of the loop, which calls `inspectFile` only when the expected status is not `TooLarge`. The exclusion has a cause: `inspectFile` takes no limit, so it cannot answer `TooLarge`, and comparing it with `c.status` would be wrong. But the right answer is known. The header says a regular file is `Read`, with its size. For `file` with limit 11, `readRegularFile` must say `TooLarge` while `inspectFile` must say `Read` with size 12. Skipping the row hides exactly the case where the two functions differ, so I want to state the differing expectation instead.

The third hole is `size`. The loop and the empty-file test both ignore it, although `FileRead` promises the size in bytes for a regular file. An implementation that left `size` at its default of 0 for `file` would pass every comparison in the loop as it stands, because the only 12 it looks for is inside the message text. The `TooLarge` result needs this check as much as the `Read` one does, since the size is what led to the refusal.

For the reason, I decide by the outcome and not by whether the expected part is empty. A small helper, `reasonFits`, returns an `AssertionResult`: when `read.ok()` holds, the reason must be empty, and otherwise it must be non-empty and contain the part. Deciding by the expected part would let a future refused row with a forgotten reason demand that no reason be given, which is the wrong rule. If the status itself is wrong, the separate status comparison still fails. The comment on the table's `reason` field has to say that the part applies only where the file is not read.

I considered adding a size column to the table, but every regular file in it is the same twelve bytes, reached directly or through `link`, so a column would touch every row to repeat one number. Branching on `Read` or `TooLarge` is enough. In that branch I check `read.size` against 12 and use a second helper, `expectInspectedAsFile`, for the status, size and empty reason of `inspectFile`. The empty-file test needs the same three checks with size 0, so the helper is shared. In the other branch the existing status comparison stays, and an `Unreadable` answer from `inspectFile` must also say why, as the header promises. I do not pin its wording there, because the header only promises that a reason exists.

Two more rows belong with this. `link` with limit 11 must be `TooLarge` with size 12, which shows that the limit and the size refer to the target and not to the link. `file` with limit 0 must also be `TooLarge`, so that 0 cannot come to mean "no limit"; the empty-file test already uses 0, but an empty file fits under either meaning. For the limit 0 row I expect only "12 bytes long" in the reason, which is enough to recognise the refusal.

With these rows `file` appears three times and `link` twice, and `SCOPED_TRACE(c.name)` would not tell them apart in a failure. Even now the two `file` rows share one trace. I put the limit into the trace, so that a failing row reads "file up to 11". The existing bytes comparison stays, so an oversized file must still leave "untouched" in the buffer.

I leave `error` out of these checks. The header describes it as the system's error number when opening or looking at the file failed, but it does not say which number a missing path or a link loop yields, so pinning one would go beyond the contract. Everything I do expect follows from the comments on `FileRead`, `readRegularFile` and `inspectFile`, so the program should already satisfy the stricter tests without any change of its own.

@@ -18,6 +18,26 @@
 
 using Status = FileRead::Status;
 
+// Whether the reason suits the outcome: none when the file is read, otherwise one with
+// the given part in it. The outcome decides, since an empty part is found in any reason.
+::testing::AssertionResult reasonFits(const FileRead& read, const std::string& part) {
+    if (read.ok()) {
+        if (read.reason.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read, and yet with a reason: " << read.reason;
+    }
+    if (!read.reason.empty() && read.reason.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << read.reason << "\" lacks \"" << part << "\"";
+}
+
+// inspectFile knows no limit: a regular file is Read whatever its length, with its size.
+void expectInspectedAsFile(const std::string& path, std::uintmax_t size) {
+    const FileRead seen = inspectFile(path);
+    EXPECT_EQ(seen.status, Status::Read);
+    EXPECT_EQ(seen.size, size);
+    EXPECT_EQ(seen.reason, "");
+}
+
 TEST(ReadFile, OnlyARegularFileWithinItsSizeIsRead) {
     test::TempDir dir;
     const std::string file = dir.write("file", "twelve bytes");
@@ -33,11 +53,13 @@
         const char* name;
         std::uintmax_t limit;
         Status status;
-        const char* reason;  // a part of it
+        const char* reason;  // a part of it, where the file is not read
     } cases[] = {
         {"file", 12, Status::Read, ""},
         {"link", 100, Status::Read, ""},
         {"file", 11, Status::TooLarge, "12 bytes long, more than the 11"},
+        {"file", 0, Status::TooLarge, "12 bytes long"},
+        {"link", 11, Status::TooLarge, "12 bytes long, more than the 11"},
         {"absent", 100, Status::Missing, "no such file"},
         {"dangling", 100, Status::Missing, "no such file"},
         {"folder", 100, Status::Unreadable, "a folder, not a file"},
@@ -46,22 +68,36 @@
         {"loop1", 100, Status::Unreadable, "a link that leads round in a loop"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.limit));
         std::string bytes = "untouched";
         const FileRead read = readRegularFile(dir.file(c.name), c.limit, bytes);
         EXPECT_EQ(read.status, c.status);
-        EXPECT_NE(read.reason.find(c.reason), std::string::npos) << read.reason;
+        EXPECT_TRUE(reasonFits(read, c.reason));
         EXPECT_EQ(bytes, c.status == Status::Read ? "twelve bytes" : "untouched");
-        if (c.status != Status::TooLarge) EXPECT_EQ(inspectFile(dir.file(c.name)).status, c.status);
+        if (c.status == Status::Read || c.status == Status::TooLarge) {
+            // The same twelve bytes, under the file's own name or through the link.
+            EXPECT_EQ(read.size, 12u);
+            expectInspectedAsFile(dir.file(c.name), 12);
+        } else {
+            const FileRead seen = inspectFile(dir.file(c.name));
+            EXPECT_EQ(seen.status, c.status);
+            if (c.status == Status::Unreadable) {
+                EXPECT_FALSE(seen.reason.empty());
+            }
+        }
     }
 }
 
 TEST(ReadFile, AnEmptyFileIsReadAsNothing) {
     test::TempDir dir;
     std::string bytes = "old";
-    const FileRead read = readRegularFile(dir.write("empty", ""), 0, bytes);
+    const std::string file = dir.write("empty", "");
+    const FileRead read = readRegularFile(file, 0, bytes);
     EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.reason, "");
+    EXPECT_EQ(read.size, 0u);
     EXPECT_EQ(bytes, "");
+    expectInspectedAsFile(file, 0);
 }
 
 TEST(ReadFile, AFileTheGameMayNotReadSaysSo) {
